When the preset server is busy, it can answer 429 or 503 and say in its Retry-After header when to come back. Today that is ignored: the user sees only the server's own message or a bare "Server error 503", even if one more second would have been enough. For listing and downloading, a requested wait of up to three seconds should be sat out and the request sent once more. Sharing must not be repeated. If the server is still busy, or asks for longer, up to a day, the error should also say when to try again. Answers without a usable Retry-After must behave as now.

At present `fetch` opens one `juce::WebInputStream`, connects, reads the body and, for a status of 400 or more, turns the answer into an error. It takes the server's own "error" text if there is one, and "Server error " plus the status otherwise. The response headers are never looked at, so a Retry-After header is lost.

That matters most for 429 and 503, because these two statuses describe a temporary state. A server that sends 503 with a Retry-After of 1 is saying that the same request will probably work in a second. The user gets a failure instead, with no hint whether waiting helps.

I want two results from the header. A short wait should be handled inside the job, since requests already run on a worker thread and block there anyway. A longer wait should not hold the job, but the error text should pass the information on.

I put the limit for the silent wait at three seconds. The destructor gives the thread 6000 ms to stop, so even a wait that nobody interrupts stays well inside that time. In the normal case it is interrupted: `stopThread` notifies the thread, and `juce::Thread::wait` returns on that notification. That is why I use `wait` and not a plain sleep, and I note it beside the `stopThread` call.

The repetition belongs in `fetch` and not in `list` or `get`. Their callers learn only a text and an error string from `fetch`, so they would have to guess the status and the delay from a message. Its signature is declared in the header, so I leave it as it is. The `post` argument already tells reading from uploading, which is the distinction I need.

An upload is not repeated. A 503 may come from something in front of the service after the service has already stored the preset, and a second send could then create a duplicate. For a post, the user gets the extended message and decides. Reading a list or a preset twice is harmless.

A second attempt needs a second stream, because a `juce::WebInputStream` makes one request. I therefore hold the stream in a `std::unique_ptr` and put opening and connecting into a local lambda, `ask`. It sets `status` and `waitSeconds` afresh each time. The headers are read directly after connecting, before the body is consumed.

The delicate part is `activeStream`, which the destructor cancels under `streamLock`. `ask` publishes the new stream under that lock, after checking `threadShouldExit()`, and only then moves it into `stream`. Before the wait, `leave()` clears the pointer. So `activeStream` never points at a destroyed stream. If the job is told to stop during the wait, `ask` returns with `status` at 0 and the result is the no-connection error, which is what a stopping job gets at that check today.

Retry-After has two forms: a number of seconds, or a date in GMT. I accept both. For a date I measure from the server's own Date header when that can be read, and from the local clock otherwise, so a PC with a wrong clock does not produce an absurd wait. A date already past counts as 0 seconds, which means a reading request is repeated at once.

Anything else counts as no request to wait: an empty header, a negative number, words, or a date with fields out of range. A wait of more than 86400 seconds is also ignored, because "Try again in 300 hours" is more likely a misconfiguration than advice. In all these cases `waitSeconds` is -1, there is no second request, and the error text is the present one.

Take a list request answered with 503, a Retry-After of 2 and a body without an "error" text. Today the error is "Server error 503" straight away. With the change, the job waits two seconds and asks again. If the second answer is 200, its body is read and `error` stays empty. If it is again 503 with a Retry-After of 2, the error is "Server error 503. Try again in 2 seconds.", and there is no third request.

Take a 429 with a Retry-After of 90 and the same kind of body. Today it gives "Server error 429". Now there is still a single request, since 90 is above the limit of 3, but the text becomes "Server error 429. Try again in 2 minutes." I round up, so nobody is told to come back too early. If the server supplies its own message, the hint follows that message, with a full stop put in only if it does not already end in ".", "!" or "?".

The cost is time. A repeated request can take up to three more seconds plus a second connection with its own 8000 ms timeout, but only after the server has answered once and asked for it. The editor gets its result through the callback on the message thread, so a longer job should not freeze it. If the second connection fails, the user sees the no-connection message, which describes the latest state.

A test should run a local server that counts requests. It should pin down that a 503 with Retry-After 1 followed by a good list gives the list after two requests, that two such refusals give the hint and no third request, and that a post is sent once. It should also cover a 429 with 90, both header forms, a past date, and a 503 without the header keeping exactly "Server error 503". Destroying the job during a wait should return promptly and deliver no callback.

@@ -13,12 +13,77 @@
 // A state document nests a handful of levels; far deeper is an attack on the
 // recursive parser, not a preset.
 constexpr int maxPresetDepth = 32;
+// A busy server's wait up to this long is sat out by the job; it stays well
+// below the time the destructor gives the thread to end.
+constexpr int longestQuietWaitSeconds = 3;
+// A server asking for more than a day is taken to be mistaken.
+constexpr int longestAskedWaitSeconds = 24 * 60 * 60;
 
 juce::var parseAnswer (const juce::String& text)
 {
     juce::var answer;
     readOutsideJson (text, answer, { (size_t) OnlineJob::maxAnswerBytes, 32 });
     return answer;
+}
+
+// A whole number of at most maxDigits (up to 9) digits, or -1.
+int wholeNumber (const juce::String& text, int maxDigits)
+{
+    const bool plain = text.isNotEmpty() && text.length() <= maxDigits && text.containsOnly ("0123456789");
+    return plain ? text.getIntValue() : -1;
+}
+
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") in seconds since 1970, or -1.
+juce::int64 httpDateSeconds (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, " :", "");
+    if (parts.size() != 8 || parts[7] != "GMT")
+        return -1;
+    const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const int day = wholeNumber (parts[1], 2);
+    const int month = months.indexOf (parts[2]);
+    const int year = wholeNumber (parts[3], 4);
+    const int hour = wholeNumber (parts[4], 2);
+    const int minute = wholeNumber (parts[5], 2);
+    const int second = wholeNumber (parts[6], 2);
+    if (day < 1 || day > 31 || month < 0 || year < 1970 || hour < 0 || hour > 23
+        || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return -1;
+    return juce::Time (year, month, day, hour, minute, second, 0, false).toMilliseconds() / 1000;
+}
+
+// How long a busy server asks to be left alone (Retry-After: a number of
+// seconds or a date); -1 when it does not ask, or for nothing usable.
+int askedWaitSeconds (int status, const juce::StringPairArray& headers)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    const auto text = headers["Retry-After"].trim();
+    juce::int64 seconds = wholeNumber (text, 9);
+    if (seconds < 0)
+    {
+        const auto until = httpDateSeconds (text);
+        if (until < 0)
+            return -1;
+        // Measured by the server's clock where it tells it: this PC's may be wrong.
+        const auto serverNow = httpDateSeconds (headers["Date"].trim());
+        const auto now = serverNow >= 0 ? serverNow : juce::Time::currentTimeMillis() / 1000;
+        seconds = juce::jmax ((juce::int64) 0, until - now);
+    }
+    return seconds <= longestAskedWaitSeconds ? (int) seconds : -1;
+}
+
+// The message followed by when to try again, rounded up to a whole unit.
+juce::String withTryAgain (const juce::String& message, int seconds)
+{
+    const auto text = message.trimEnd();
+    const bool closed = juce::String (".!?").containsChar (text.getLastCharacter());
+    const int unit = seconds < 60 ? 1 : (seconds < 3600 ? 60 : 3600);
+    const int count = juce::jmax (1, (seconds + unit - 1) / unit);
+    const juce::String unitName (unit == 1 ? "second" : (unit == 60 ? "minute" : "hour"));
+    return text + (closed ? " " : ". ") + "Try again in " + juce::String (count) + " " + unitName
+           + (count == 1 ? "." : "s.");
 }
 } // namespace
 
@@ -64,6 +129,7 @@
         if (activeStream != nullptr)
             activeStream->cancel();
     }
+    // This also wakes a job that is sitting out a busy server's wait.
     stopThread (6000);
     masterReference.clear();
 }
@@ -99,26 +165,43 @@
 juce::String OnlineJob::fetch (const juce::URL& address, bool post, juce::String& error)
 {
     error.clear();
-    juce::WebInputStream stream (address, post);
-    // No redirects: an answer from anywhere but the configured address is none.
-    stream.withConnectionTimeout (8000).withNumRedirectsToFollow (0);
-    {
-        const std::lock_guard<std::mutex> g (streamLock);
-        if (threadShouldExit())
+    std::unique_ptr<juce::WebInputStream> stream;
+    int status = 0; // stays 0 without a connection
+    int waitSeconds = -1;
+    auto ask = [&] {
+        status = 0;
+        waitSeconds = -1;
+        auto next = std::make_unique<juce::WebInputStream> (address, post);
+        // No redirects: an answer from anywhere but the configured address is none.
+        next->withConnectionTimeout (8000).withNumRedirectsToFollow (0);
         {
-            error = noConnectionText;
-            return {};
+            const std::lock_guard<std::mutex> g (streamLock);
+            if (threadShouldExit())
+                return;
+            activeStream = next.get();
         }
-        activeStream = &stream;
-    }
+        stream = std::move (next);
+        if (stream->connect (nullptr))
+        {
+            status = stream->getStatusCode();
+            waitSeconds = askedWaitSeconds (status, stream->getResponseHeaders());
+        }
+    };
     auto leave = [this] {
         const std::lock_guard<std::mutex> g (streamLock);
         activeStream = nullptr;
     };
 
-    const bool connected = stream.connect (nullptr);
-    const int status = stream.getStatusCode();
-    if (! connected || status <= 0)
+    ask();
+    // A short wait is sat out, once. An upload is never sent twice: the server
+    // may have kept the first one.
+    if (! post && waitSeconds >= 0 && waitSeconds <= longestQuietWaitSeconds)
+    {
+        leave();
+        wait (waitSeconds * 1000);
+        ask();
+    }
+    if (status <= 0)
     {
         leave();
         error = noConnectionText;
@@ -128,9 +211,9 @@
     juce::MemoryOutputStream body;
     char buffer[8192];
     bool tooLarge = false;
-    while (! threadShouldExit() && ! stream.isExhausted())
-    {
-        const int n = stream.read (buffer, (int) sizeof (buffer));
+    while (! threadShouldExit() && ! stream->isExhausted())
+    {
+        const int n = stream->read (buffer, (int) sizeof (buffer));
         if (n <= 0)
             break;
         body.write (buffer, (size_t) n);
@@ -157,6 +240,8 @@
         const auto message = parseAnswer (text).getProperty ("error", {});
         error = message.isString() && message.toString().isNotEmpty() ? message.toString()
                                                                      : "Server error " + juce::String (status);
+        if (waitSeconds >= 0)
+            error = withTryAgain (error, waitSeconds);
     }
     return text;
 }
